The edge-to-edge tests say that each answer passes the capability table as well as the handler, yet every call comes from the window "main", which is granted all the commands. Nothing would fail if the table let any window through. The tests should also call from windows without a grant and expect the refusal text for every command, including `set_badge` with bad arguments. They should show that a grant counts only for its own command and for the windows it matches, and that a granted but unknown command answers "not found".

The comment at the top of the file promises that calling by full command name makes an answer pass the capability table as well as the handler. Today that promise is only half tested. `SetUp` grants all nine commands to `"main"`, and the fixture's `call` passes just an address and arguments to `app.call`. That overload of `FakeApp::call` takes the window as a third parameter with the default `"main"`, so each call through the helper comes from the one window that may do everything.

As a result, the table can only ever say yes. If it stopped looking at the window and admitted everybody, the existing checks would give the same results. They would notice a table that refuses too much, but not one that refuses too little. The missing half is a call that the table has to reject, with a check on what the caller gets back.

The smallest way to get there is to let the fixture's `call` take the window as an optional last parameter, with the same default as `FakeApp::call`. Existing calls such as `call(c.command, {{"extra", 1}})` then still come from `"main"` without being touched. I could instead call `app.call` directly in the new checks, but each one would then have to spell out the `plugin:edge-to-edge|` prefix. That prefix already stands twice in the fixture, and the refusal text needs it a third time, so I move it into a small `address` function that `SetUp`, `call` and the refusal check share.

The refusal check itself belongs in the fixture too, because four tests need it. `expect_refused` makes the call, asserts that the answer is a rejection and compares the text with `"Command "` plus the address plus `" not allowed by ACL"`. The router documents that sentence with the whole address, not the bare command name. The helper uses `SCOPED_TRACE` with the command, the arguments and the window, because a failure inside a shared function would otherwise not say which row of a table caused it. The trace text is built before `args` and `window` are moved into the call.

For coverage of the commands I prefer to extend the loops that exist over adding a separate loop with its own list. `DesktopAnswers` already walks through its commands with an extra key, so I repeat the same call from `"settings"`, a label that the fixture grants nothing. `set_badge` needs arguments and has its own table, so its refusal goes there. Together the two tests reach all nine commands that `SetUp` grants, and a command that is added later to the `DesktopAnswers` table gets its refusal check without further work.

The `set_badge` loop gives the more interesting result, because it also fixes the order of the two steps. Take the last row, `{"count": 5}` without a prompt. Under the present lines it is sent from `"main"` only and answers that `prompt` is a missing required key. With the new check the same arguments also go out from `"settings"`, and the expected answer is `Command plugin:edge-to-edge|set_badge not allowed by ACL`. The missing key must not show up in that text, since the router admits the call before the handler decodes anything. Rows with valid arguments must get exactly the same refusal.

Refusing one unknown window is not enough to show that grants are precise. A second test therefore grants `get_safe_area_insets` to the glob `note-window-*`. Calls from `note-window-1` and `note-window-2` must then answer `{"bottom":0.0,"left":0.0,"right":0.0,"top":0.0}`, the same neutral value the desktop gives elsewhere. The same command from `"settings"` stays refused, because the glob does not match that label. `has_mic_permission` from `note-window-1` stays refused as well, because the grant names a different command. Under the present helper neither window label can be expressed at all.

I leave one thing out of that test on purpose. It would be natural to check that `"main"` keeps its own grant for `get_safe_area_insets` after the second `allow`. The table holds a list of grants per address, so `allow` probably appends to it, but that is a property of the fake application and not of this plugin. I would rather not rest a plugin test on it.

The last case separates the table from the command lookup. For a name the plugin does not register, `no_such_command`, a call from `"main"` without a grant must get the refusal, not a "not found" text. After `app.allow(address("no_such_command"), {"main"})` the same call passes the table and must answer `Command no_such_command not found`. That text carries only the bare name, unlike the refusal. Granting after the plugin is added is fine, since `allow` only has to come before the call that needs it.

None of the windows has to be opened. The fixture does not open `"main"` either, and `call` takes the window as a plain label, so `"settings"` and the note windows work in the same way. The existing assertions keep their texts and values, and the new checks stand beside them. The only comment that needs an addition is the one at the top, which should now say that a test may name another window and why it would.

@@ -1,7 +1,8 @@
 /*
  * Loads the plugin into a fake application and calls it by full command name, so an answer passes
  * the capability table as well as the handler. The fixture builds a new application for each test
- * and grants the commands to the window "main" before it adds the plugin.
+ * and grants the commands to the window "main" before it adds the plugin. Calls come from "main"
+ * unless a test names another window, which the table refuses as long as no grant matches it.
  */
 #include "plugins/quilvane-edge-to-edge/src/lib.hpp"
 
@@ -18,11 +19,19 @@
   void SetUp() override {
     for (const char* c : {"enable", "disable", "set_badge", "show_keyboard", "hide_keyboard", "get_keyboard_info",
                           "open_app_settings", "has_mic_permission", "get_safe_area_insets"})
-      app.allow(std::string("plugin:edge-to-edge|") + c, {"main"});
+      app.allow(address(c), {"main"});
     ASSERT_TRUE(app.add_plugin(edge_to_edge_plugin_init()));
   }
-  shell::Answer call(const std::string& c, json args = json::object()) {
-    return app.call("plugin:edge-to-edge|" + c, std::move(args));
+  static std::string address(const std::string& c) { return "plugin:edge-to-edge|" + c; }
+  shell::Answer call(const std::string& c, json args = json::object(), std::string window = "main") {
+    return app.call(address(c), std::move(args), std::move(window));
+  }
+  // Expects the capability table's refusal, which names the full address.
+  void expect_refused(const std::string& c, json args, std::string window) {
+    SCOPED_TRACE(c + " " + args.dump() + " from " + window);
+    auto a = call(c, std::move(args), std::move(window));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().value, "Command " + address(c) + " not allowed by ACL");
   }
   shell::FakeApp app;
 };
@@ -32,6 +41,19 @@
   ASSERT_TRUE(state);
   // The setup step takes the handle from its own context, so it must be this very application.
   EXPECT_EQ(state->app, &app);
+}
+
+TEST_F(EdgeToEdgeTest, GrantCountsForItsCommandAndWindows) {
+  app.allow(address("get_safe_area_insets"), {"note-window-*"});
+  for (const char* window : {"note-window-1", "note-window-2"}) {
+    auto a = call("get_safe_area_insets", json::object(), window);
+    ASSERT_TRUE(a) << window << " " << a.error().value.dump();
+    EXPECT_EQ(a->dump(), R"({"bottom":0.0,"left":0.0,"right":0.0,"top":0.0})") << window;
+  }
+  // The right command from a window the glob does not match, then a matching window with a command
+  // that the new grant does not name.
+  expect_refused("get_safe_area_insets", json::object(), "settings");
+  expect_refused("has_mic_permission", json::object(), "note-window-1");
 }
 
 TEST_F(EdgeToEdgeTest, DesktopAnswers) {
@@ -55,6 +77,8 @@
     // Text is compared because 0 and 0.0 are equal as JSON values but not as text; the keys come
     // out sorted.
     EXPECT_EQ(a->dump(), c.answer) << c.command;
+    // The same call from a window that the fixture grants nothing.
+    expect_refused(c.command, {{"extra", 1}}, "settings");
   }
 }
 
@@ -78,6 +102,8 @@
       {{{"count", 5}}, "invalid args `prompt` for command `set_badge`: command set_badge missing required key prompt"},
   };
   for (const auto& c : cases) {
+    // The table is asked before the arguments are decoded, so good and bad ones get the same refusal.
+    expect_refused("set_badge", c.args, "settings");
     auto a = call("set_badge", c.args);
     if (!c.rejection) {
       // The text after << is evaluated only when the assertion fails, so error() is not read from
@@ -91,5 +117,15 @@
   }
 }
 
+TEST_F(EdgeToEdgeTest, UnknownCommand) {
+  // Without a grant the table answers first, even for a name that the plugin does not register.
+  expect_refused("no_such_command", json::object(), "main");
+  // With one the call gets as far as the lookup, whose answer carries the bare name.
+  app.allow(address("no_such_command"), {"main"});
+  auto a = call("no_such_command");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().value, std::string("Command no_such_command not found"));
+}
+
 }  // namespace
 }  // namespace quilvane
